CDefaultLibrarySearch promises the system's default library search for as long as an object of it lives, but this holds for just one object at a time. The setting belongs to the whole process, so when two lifetimes overlap, nested or on two threads, the first object to go narrows the search while the other still needs it. A repeated NarrowLibrarySearch during such a lifetime also disturbs it. The default search should last until the last of the overlapping objects goes, and a repeated narrowing should leave it alone until then. A single object should work as it does today.

The constructor of CDefaultLibrarySearch calls g_pfnNarrowedByDllDirectory with nullptr if that pointer is set, and stores in m_bRestored whether the call succeeded. The destructor saves the last error, calls the same function with an empty string, and sets the error back. The comment on the pointer says it is SetDllDirectoryA, whose setting applies to the whole process and is inherited by the programs it starts. The objects, however, behave as if each had a setting of its own.

Take two nested objects, A outside and B inside, on a system where the pointer is set. Today the calls are nullptr for A, nullptr for B, an empty string when B goes, and an empty string when A goes. Between the last two calls A is still alive, yet the search is already narrowed, so a program started then inherits the narrowing that A was created to lift. Two threads that each start a program get the same result without any nesting: whichever finishes first narrows the search for the other.

What is missing is a process-wide count of the objects that rely on the default search. With g_cDefaultSearches, A finds 0, makes the nullptr call and raises the count to 1. B finds 1 and only raises it to 2. When B goes the count falls to 1 and nothing is called. When A goes it falls to 0, and the empty string is passed once. The order in which the objects go does not matter, so lifetimes that overlap without nesting work too. A single object still makes exactly the two calls it makes now.

I considered having each object remember the previous directory and put it back. That works for strict nesting, but not for two threads: if A starts first and also goes first, it puts the narrowing back under B, and B then puts back the default that it found, which leaves the process wide open to the default search for good. A count has neither problem.

The count and the call must change together. If one thread lowers the count to 0 and another raises it to 1 before the first has passed the empty string, the second ends up with a narrowed search. InterlockedIncrement alone does not close that gap, and on Windows 95 its return value tells only the sign of the result. I therefore want a small lock around both. A critical section has to be initialised before its first use, whereas a zero-initialised LONG taken with InterlockedExchange needs no setup and is available on Windows 95 as well. A waiting thread sleeps for 1 ms per attempt, which also lets a lower-priority holder run. The lock is held only around the setting itself, never for the lifetime of an object, so nested objects on one thread do not block each other.

NarrowLibrarySearch also needs to respect the count. It starts by setting g_pfnNarrowedByDllDirectory to nullptr and then looks the system functions up again, probably ending by narrowing the search once more. While an object is alive that would undo the default search, and if the second attempt failed, the destructor would call a null pointer. With the count above 0 the narrowing has already been done once and the last object puts it back, so returning at once is correct. With the count at 0 the function carries on as before. It is called from winmain.cpp and from two of the win32 tests, and a call made while no object is alive behaves the same for them.

Failure needs some care. If the nullptr call fails for the first object, the count stays at 0 and m_bRestored stays false, so the next object tries again, as it does today. Where the pointer is null, the constructor returns without counting. The destructor returns early for objects that restored nothing, so I expect every decrement to have its increment. While the count is above 0 the pointer cannot become null, because NarrowLibrarySearch is the function that clears it and it now returns first.

The saved error keeps its role. GetLastError must run before the lock is taken, since the lock may sleep, and SetLastError must run after it is released. An inner block around the lock gives that order, so the caller still reads the error of its own start.

A test should narrow the search, create two objects, destroy one, and check that the DLL directory is still the default, then destroy the other and check that it is narrowed again. It should do this in both orders of destruction, and with a NarrowLibrarySearch call in between. This only exercises the count where the pointer is set. On systems where the narrowing is the process's own, the same test can only confirm that the objects change nothing.

@@ -29,10 +29,37 @@
 // would inherit; null where the narrowing is the process's own, or none.
 BOOL(WINAPI* g_pfnNarrowedByDllDirectory)(LPCSTR);
 
+// How many living CDefaultLibrarySearch objects count on the default search.
+// The setting is one for the whole process: the first of them lifts the
+// narrowing, and the last puts it back.
+UINT g_cDefaultSearches;
+
+// Not 0 while a thread changes the count and the search, which go together.
+LONG g_lSearchLocked;
+
+// Holds g_lSearchLocked. Not a critical section, which would have to be
+// initialised before its first use.
+class CSearchLock {
+public:
+    CSearchLock()
+    {
+        while (InterlockedExchange(&g_lSearchLocked, 1) != 0)
+            Sleep(1);
+    }
+    CSearchLock(const CSearchLock&) = delete;
+    CSearchLock& operator=(const CSearchLock&) = delete;
+    ~CSearchLock() { InterlockedExchange(&g_lSearchLocked, 0); }
+};
+
 }  // namespace
 
 void NarrowLibrarySearch()
 {
+    const CSearchLock lock;
+    // Narrowed before, and lifted for now: the last of the objects that
+    // lifted it puts it back.
+    if (g_cDefaultSearches != 0)
+        return;
     g_pfnNarrowedByDllDirectory = nullptr;
     // Found at run time: the import table keeps to what Windows 95 has.
     const auto pfnSetDefaultDllDirectories =
@@ -46,8 +73,16 @@
 }
 
 CDefaultLibrarySearch::CDefaultLibrarySearch()
-    : m_bRestored(g_pfnNarrowedByDllDirectory != nullptr && g_pfnNarrowedByDllDirectory(nullptr))
+    : m_bRestored(false)
 {
+    const CSearchLock lock;
+    if (g_pfnNarrowedByDllDirectory == nullptr)
+        return;
+    // Only the first finds the search narrowed.
+    if (g_cDefaultSearches == 0 && !g_pfnNarrowedByDllDirectory(nullptr))
+        return;
+    ++g_cDefaultSearches;
+    m_bRestored = true;
 }
 
 CDefaultLibrarySearch::~CDefaultLibrarySearch()
@@ -56,7 +91,11 @@
         return;
     // The start's own error is what its caller asks for next.
     const DWORD dwError = GetLastError();
-    g_pfnNarrowedByDllDirectory("");
+    {
+        const CSearchLock lock;
+        if (--g_cDefaultSearches == 0)
+            g_pfnNarrowedByDllDirectory("");
+    }
     SetLastError(dwError);
 }
 
